When the program's clock runs faster than real time, short timed waits on events and threads do not shrink with it. The real time-out is rounded up to a whole millisecond, and the system's own wait normally notices it only at a clock tick, often some 15 ms apart. Accelerated tests and rehearsals therefore spend far longer in short time-outs than the scale promises. Such waits should expire close to their scaled time where the system has a timer precise enough, and work as today elsewhere. Results, last error, polls, infinite waits and unaccelerated runs must stay unchanged.

WaitForSingleObject here converts the nominal time-out with realMilliseconds and hands the result to the system's wait. That conversion yields whole milliseconds, rounded up, so a scaled wait of 2.5 ms becomes 3. The rounding is sensible for an API that only accepts milliseconds, but it already loses precision when the clock runs a hundred times faster.

The larger loss comes from the system itself. A time-out passed to the system's WaitForSingleObject is normally checked at the clock tick, which is about 15.6 ms apart by default. Unless something in the process raises the timer resolution, which I would still have to check, a time-out of a few milliseconds can last until the next tick or the one after it. At scale 1 nobody cares about that error, but at scale 0.01 it can be several times the wait itself.

Take a nominal wait of 250 ms at scale 0.01 on an event that is never set. Its real duration is 2.5 ms. Today the system receives 3 and probably returns WAIT_TIMEOUT only at a later tick, so the wait may cost 15 ms or so. With a high-resolution waitable timer the due time is 25,000 units of 100 ns, exactly 2.5 ms, and the wait ends close to that moment. The caller still receives WAIT_TIMEOUT.

The simplest alternative is to raise the timer resolution for the whole process. That affects every thread and sleep, costs power, and still leaves whole milliseconds as the smallest unit. Spinning on a zero time-out would be precise, but it would burn a core while other threads need to run. A waitable timer created with the high-resolution flag affects only the one wait, and its 100 ns unit suits the nanoseconds that RealDuration returns. The wait then covers two handles, the caller's object and the timer.

I want ordinary runs to behave exactly as they do now, so the timer is used only when TimeScale() is below 1. I also limit it to real durations under 100 ms. Beyond that a tick is a modest part of the wait, and the plain system call is good enough. A nominal 20,000 ms at scale 0.01 is 200 ms of real time, so it still goes to the system as 200. Zero and INFINITE are excluded before any scaling, because a tiny scale could otherwise turn INFINITE into a short finite duration.

The result needs care with two handles. The object comes first in the array, so if it and the timer are both signalled, the system reports the object's index and the caller gets WAIT_OBJECT_0. Only WAIT_OBJECT_0 + 1 means that the timer fired, and that value becomes WAIT_TIMEOUT. Any other result passes through, including WAIT_FAILED for a bad handle. The two-handle wait itself can run with INFINITE, because the timer is already armed and bounds it.

The last error is the less obvious trap. Creating a timer may overwrite it, even on success, and callers of this layer read it through GetLastError. I save it before creating the timer and restore it after arming, whether or not that worked. The wait comes afterwards, so an error from a failed wait is still the one that the caller sees. Closing a valid timer handle on the way out should not disturb it.

Older Windows versions reject the high-resolution flag, and an older SDK may lack its name, so I define the flag's value locally. If creation or arming fails, there is no timer and the wait falls back to the system call with realMilliseconds. Accelerated runs on such systems are then as slow as today, but still correct. A real duration that comes out as zero nanoseconds takes the same path, because a due time of zero would turn the wait into a poll, while the present conversion is meant to avoid that.

I considered keeping one timer per thread to save the creation cost. That would need a thread-local owner, and a wait made from a static destructor on the main thread could then touch an owner that is already destroyed. Creating and closing a timer for each short wait is cheap compared with the milliseconds being waited for, and a unique_ptr with a small deleter closes it on every return. The code that waits with INFINITE, such as the STI proxy's request wait, never reaches the timer.

A test should set the scale to 0.01 and check that a nominal 250 ms wait on an unset event returns WAIT_TIMEOUT, and that the same wait on a set event returns WAIT_OBJECT_0. It should also check that a last error set beforehand survives a timed-out wait, and that an invalid handle still gives WAIT_FAILED. I would avoid a tight upper bound on elapsed time, because a loaded machine or an older system could exceed it without anything being wrong.

@@ -2,7 +2,8 @@
  * Wraps the system's event, thread, wait, handle and last-error calls in the platform layer,
  * converting between its types and the system's. A new thread starts through the C runtime with a
  * heap record of its procedure and argument. The new thread takes over that record and frees it.
- * Only the timeout of a wait is changed before the system call.
+ * Only the timeout of a wait is changed before the system call; on an accelerated clock, a
+ * high-resolution timer ends the short waits where the system has one.
  */
 #include "platform/sync.h"
 
@@ -14,12 +15,30 @@
 
 #include <chrono>
 #include <memory>
+#include <ratio>
 
 // The system's events, threads and waits. Timed waits are scaled by the
-// program's clock; an infinite wait stays infinite.
+// program's clock, and short ones keep to an accelerated scale as closely as
+// the system allows; an infinite wait stays infinite.
 namespace platform {
 
 namespace {
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not name.
+constexpr DWORD HIGH_RESOLUTION_TIMER = 0x2;
+
+// From this real duration on, the system's clock tick hardly matters to a wait.
+constexpr std::chrono::milliseconds SHORT_WAIT{100};
+
+// The unit of a waitable timer's due time: 100 ns.
+using TimerTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+
+struct TimerCloser {
+    void operator()(void* timer) const {
+        ::CloseHandle(timer);
+    }
+};
+using Timer = std::unique_ptr<void, TimerCloser>;
 
 struct Start {
     ThreadProc proc;
@@ -33,14 +52,37 @@
     return what->proc(what->argument);
 }
 
-// Zero stays a poll and INFINITE stays infinite. Other values are rounded up, so a scaled wait of
-// 2.5 ms becomes 3 rather than a poll. They are capped below INFINITE, so a long scaled wait never
-// turns infinite.
+// The timeout for a wait that the system times itself. Zero stays a poll and INFINITE stays
+// infinite. Other values are rounded up, so a scaled wait of 2.5 ms becomes 3 rather than a poll.
+// They are capped below INFINITE, so a long scaled wait never turns infinite.
 DWORD realMilliseconds(DWORD milliseconds) {
     if (milliseconds == INFINITE || milliseconds == 0)
         return milliseconds;
     const auto real = std::chrono::ceil<std::chrono::milliseconds>(RealDuration(milliseconds));
     return static_cast<DWORD>(std::min<long long>(real.count(), INFINITE - 1));
+}
+
+// A running timer that ends a short wait on an accelerated clock. Null when the system should time
+// the wait itself: for any other wait, and where high-resolution timers are not supported. The
+// last error is left as it was.
+Timer startTimer(DWORD milliseconds) {
+    if (milliseconds == INFINITE || milliseconds == 0 || TimeScale() >= 1.0)
+        return nullptr;
+    const auto real = RealDuration(milliseconds);
+    if (real.count() <= 0 || real >= SHORT_WAIT)
+        return nullptr;
+
+    const auto lastError = ::GetLastError();
+    Timer timer(
+        ::CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER, TIMER_ALL_ACCESS));
+    if (timer != nullptr) {
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<TimerTicks>(real).count(); // negative: from now on
+        if (!::SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE))
+            timer.reset();
+    }
+    ::SetLastError(lastError);
+    return timer;
 }
 
 } // namespace
@@ -97,7 +139,13 @@
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
-    return ::WaitForSingleObject(object, realMilliseconds(milliseconds));
+    const Timer timer = startTimer(milliseconds);
+    if (timer == nullptr)
+        return ::WaitForSingleObject(object, realMilliseconds(milliseconds));
+    // The object comes first, so it wins when both are signalled.
+    const HANDLE handles[] = {object, timer.get()};
+    const DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    return result == WAIT_OBJECT_0 + 1 ? WAIT_TIMEOUT : result;
 }
 
 BOOL CloseHandle(HANDLE object) {
